The container list dialog offers no way to look something up. To find one container, the user scrolls through the loaded rows by eye, which is slow on a long list. We want a search box in the toolbar that narrows the grid while the user types, by container, stock code, customer code and customer name. Several words must all be found. Case and the Turkish dotted and dotless i must not matter. A row hidden by the search must never be the one chosen. Enter in the box should act as "Tamam", "Bakiyesizler" should respect the search, and clearing the box should bring the full list back.

The dialog loads its rows once, in FormShow, and from then on the only control over what the grid shows is the "Bakiyesizler" checkbox, which adds or drops the containers whose balance is zero. There is nothing to narrow the list by a container number or a customer. The toolbar ends with that checkbox, so a search box placed right after it fits the layout and leaves the existing buttons where they are.

The rows are already in memory, so the search does not need the database. GridLevel has a hook for this purpose: recordShown decides for each record number whether the level shows it, and an empty function means every record. I prefer that to filtering inside ContainerPickList, because the list class has no such method and would have to change. Reading the containers again with a condition would also cost a query per keystroke.

The main risk is the choice itself. ToolButton7Click reads KONTEYNO from the dataset's current record, and today it only checks that the dataset is not empty. The dataset knows nothing about recordShown, so hiding rows in the grid leaves the cursor where it was. Without more work, a user could narrow the list to one container, press "Tamam" and get a different one that is no longer on the screen.

I deal with this in two places. When a search is applied and the current record is not shown, the cursor moves to the first record that level.records() returns. If the current record still matches, it stays current, so refining a search does not throw away the user's row. In addition, ToolButton7Click asks whether the current record is shown and returns if it is not, which covers a search that matches nothing. Record number 0 means that there is no record, so the same test also covers the empty list that isEmpty() guards against now.

The second risk is the double click. The constructor connects it once, to the view that DBGrid1 returns for the level. A grid takes up a changed recordShown only at rebuild(), and a rebuild probably may create new table views. In that case the connection would disappear with the old view, and double clicking would silently stop working after the first typed letter. If the view survives instead, connecting again would make one double click run the handler twice.

For that reason the connection moves into a small Private method that keeps the QMetaObject::Connection, disconnects it and connects the view the grid has now. Disconnecting an empty connection, or one whose sender is already gone, is harmless in Qt, so the same method serves the constructor and every rebuild. Qt::UniqueConnection is not an alternative here, because it does not work with lambdas.

Matching needs some care with Turkish text. Plain case-insensitive comparison in Qt does not pair "ı" with "I", and "İ" becomes an "i" with a combining dot when it is lowered. QLocale's Turkish lowering would help only where Qt is built with ICU, and it would still separate "i" from "ı" for a user on a keyboard without the Turkish letters. I therefore map "İ", "I" and "ı" to "i" and lower the result, on both sides of the comparison.

The typed text is split at spaces, and each word has to occur somewhere in the four searched columns: KONTEYNO, STOKKOD, SATMUS and MUSADI. The column table gets a flag for this, so that the definition of a column stays in one place. The texts of a record are joined with a line break, and since a word holds no white space, it cannot match across two columns. The date and the quantities are left out, because a short number would otherwise match nearly every row through its amounts.

Take two loaded rows. Row 1 is container ABCU100 with MUSADI "IŞIK", and row 2 is ABCU200 with MUSADI "DENİZ"; row 1 is current. Today both rows are always in the grid, and "Tamam" returns "ABCU100" unless the user finds and clicks the second row. With the search, typing "deniz" reduces both sides to "deniz", leaves only record 2, moves the cursor there, and Enter returns "ABCU200".

With the same rows, "ışık" and "ISIK" behave differently, which is intended. "ışık" becomes "işik" and matches the key "işik" of row 1, while "ISIK" becomes "isik" and does not match, because "ş" and "s" remain different letters. Typing "deniz 100" matches neither row, provided that the stock and customer codes of row 2 do not contain 100. The grid is then empty, and "Tamam" leaves the dialog open.

The checkbox has to cooperate. setWithZeroBalances changes the set of rows, and the cursor it leaves behind may well rest on a record the search hides. So CheckBox1Click applies the cursor rule and the rebuild again whenever a search is active, and FormShow does the same after a load. When the box is empty, neither handler does anything beyond what it does now, so the unsearched dialog keeps its present path.

An empty or blank box resets recordShown to an empty function and does not install one that always returns true. The level then works exactly as it does without a search. I set the cursor before the rebuild, so that the grid starts from a record it can show. Enter in the box is connected to ToolButton7Click through connectHandler, and typing runs through runControlEvent, so errors take the same route as those of the other controls.

For callers, konteylistAc keeps its signature and still returns the chosen text. The slip form's grid tools assign that result, and the depot opener ignores it, so neither has to change. One thing still has to be checked: whether the report behind "Konteyner Liste" prints the records the level shows or every record of its dataset. I expect it to go through the level's records, but nothing in this change depends on it.

A test should load a few containers, type into the box and compare level().records() with the expected record numbers, including a pair such as "ışık" and "IŞIK". It should check that the current record moves only when it is hidden, and that "Tamam" leaves cKonteyNo empty when nothing matches. It should also toggle "Bakiyesizler" during a search. Finally, a double click after a search should accept the dialog with the right container, since that is the behaviour a rebuild is most likely to break.

@@ -3,7 +3,8 @@
  * builds the dialog, loads the rows through FormShow and then runs it. ContainerPickList holds the
  * rows, the grid level shows them, and the choice is read from the dataset's current record into
  * cKonteyNo. The dialog must be loaded before it is run, since the constructor prepares the grid
- * without reading any data.
+ * without reading any data. The search box hides the rows that do not match through the level's
+ * recordShown; the rows themselves stay loaded, so the current record is kept on a shown one.
  */
 #include "stock/depots/tfkonteylist.h"
 
@@ -23,10 +24,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
@@ -34,15 +40,35 @@
 namespace {
 
 // The fields must match the column names of ContainerPickList's rows. The captions hold Turkish
-// letters and are therefore read as UTF-8, the field names as Latin-1.
+// letters and are therefore read as UTF-8, the field names as Latin-1. The search box looks in the
+// columns marked as searched.
 const struct
 {
     const char *field;
     const char *caption;
     int width;
-} Columns[] = {{"KONTEYNO", "Konteyner", 100}, {"STOKKOD", "Stok Kod", 100},       {"TARIH", "Tarih", 80},
-               {"SATMUS", "Müşteri Kod", 80},  {"MUSADI", "Adı", 180},             {"GIREN", "Kont.Miktarı", 85},
-               {"DSATIS", "Kont.Satış", 85},   {"CIKAN", "Üret.Çıkan", 85},        {"KALAN", "Kont.Bakiye", 85}};
+    bool searched;
+} Columns[] = {
+    {"KONTEYNO", "Konteyner", 100, true},
+    {"STOKKOD", "Stok Kod", 100, true},
+    {"TARIH", "Tarih", 80, false},
+    {"SATMUS", "Müşteri Kod", 80, true},
+    {"MUSADI", "Adı", 180, true},
+    {"GIREN", "Kont.Miktarı", 85, false},
+    {"DSATIS", "Kont.Satış", 85, false},
+    {"CIKAN", "Üret.Çıkan", 85, false},
+    {"KALAN", "Kont.Bakiye", 85, false},
+};
+
+// The form in which typed words and cell texts are compared: lower case, with the dotted and the
+// dotless i as one letter. Lowering alone would keep "ı" and "I" apart.
+QString searchKey(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'I', u'i');
+    text.replace(u'ı', u'i');
+    return text.toLower();
+}
 
 } // namespace
 
@@ -58,9 +84,64 @@
     {
     }
 
+    // Whether the searched columns of the record hold every word; the words are search keys.
+    bool holdsWords(int recNo, const QStringList &words) const
+    {
+        QString key;
+        for (int i = 0; i < int(std::size(Columns)); ++i) {
+            if (!Columns[i].searched)
+                continue;
+            key += searchKey(level.displayText(i, recNo));
+            // No word holds a line break, so none matches across two columns.
+            key += u'\n';
+        }
+        return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+    }
+
+    // False for record number 0, which stands for no record.
+    bool isShown(int recNo) const
+    {
+        return recNo > 0 && (!level.recordShown || level.recordShown(recNo));
+    }
+
+    void search(Tfkonteylist &form, const QString &text)
+    {
+        const QStringList words = searchKey(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            level.recordShown = nullptr;
+        else
+            level.recordShown = [this, words](int recNo) { return holdsWords(recNo, words); };
+        showSearched(form);
+    }
+
+    // "Tamam" takes the dataset's current record, so a hidden one gives way to the first shown.
+    void showSearched(Tfkonteylist &form)
+    {
+        if (!isShown(list.rows().recNo())) {
+            const std::vector<int> shown = level.records();
+            if (!shown.empty())
+                list.rows().setRecNo(shown.front());
+        }
+        form.DBGrid1->rebuild();
+        connectDoubleClick(form);
+    }
+
+    // A rebuild may give the level another view or keep the one it had; the old connection is
+    // dropped first, so that a double click never runs the handler twice. Without a view, the
+    // double click stays unconnected and "Tamam" remains the way to choose.
+    void connectDoubleClick(Tfkonteylist &form)
+    {
+        QObject::disconnect(doubleClick);
+        if (QTableView *view = form.DBGrid1->view(level))
+            doubleClick = QObject::connect(view, &QAbstractItemView::doubleClicked, &form, [&form] {
+                framework::runControlEvent([&form] { form.DBGrid1DblClick(); });
+            });
+    }
+
     core::Session &session;
     ContainerPickList list;
     framework::GridLevel level;
+    QMetaObject::Connection doubleClick;
 };
 
 Tfkonteylist::Tfkonteylist(core::Session &session, QWidget *parent)
@@ -82,11 +163,21 @@
     CheckBox1 = new QCheckBox(u"Bakiyesizler"_s, ToolBar1);
     CheckBox1->setObjectName(u"CheckBox1"_s);
     ToolBar1->addWidget(CheckBox1);
+    auto *searchBox = new QLineEdit(ToolBar1);
+    searchBox->setObjectName(u"edtAra"_s);
+    searchBox->setPlaceholderText(u"Konteyner, stok, müşteri ara"_s);
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMaximumWidth(260);
+    ToolBar1->addWidget(searchBox);
     layout->addWidget(ToolBar1);
     framework::onTriggered(ToolButton3, this, &Tfkonteylist::ToolButton3Click);
     framework::onTriggered(ToolButton7, this, &Tfkonteylist::ToolButton7Click);
     framework::onTriggered(btnCikis, this, &Tfkonteylist::btnCikisClick);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { framework::runControlEvent([this] { CheckBox1Click(); }); });
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        framework::runControlEvent([this, &text] { d->search(*this, text); });
+    });
+    framework::connectHandler(searchBox, &QLineEdit::returnPressed, this, &Tfkonteylist::ToolButton7Click);
 
     for (const auto &c : Columns)
         d->level.addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption), c.width);
@@ -96,11 +187,8 @@
     layout->addWidget(DBGrid1, 1);
     framework::GridRenkAyarla(session, DBGrid1);
     DBGrid1->setLevel(&d->level);
-    // Asked for after setLevel, once the grid knows the level. Without a view for it, the double
-    // click stays unconnected and "Tamam" remains the way to choose.
-    if (QTableView *view = DBGrid1->view(d->level))
-        connect(view, &QAbstractItemView::doubleClicked, this,
-                [this] { framework::runControlEvent([this] { DBGrid1DblClick(); }); });
+    // Called after setLevel, once the grid knows the level.
+    d->connectDoubleClick(*this);
 }
 
 // The body runs before d is destroyed. Left to the parent's clean-up of its children, the grid
@@ -126,12 +214,17 @@
 void Tfkonteylist::FormShow()
 {
     d->list.load(d->session.DBConn);
+    if (d->level.recordShown)
+        d->showSearched(*this);
 }
 
 void Tfkonteylist::CheckBox1Click()
 {
     // No database is passed, so the switch works on the containers that FormShow has loaded.
     d->list.setWithZeroBalances(CheckBox1->isChecked());
+    // The rows are other ones now, and the current one may be hidden by the search.
+    if (d->level.recordShown)
+        d->showSearched(*this);
 }
 
 void Tfkonteylist::DBGrid1DblClick()
@@ -145,11 +238,11 @@
 }
 
 // Takes the dataset's current record. cKonteyNo is set before accept(), so the caller finds it
-// once exec() returns. On an empty list the dialog stays open.
+// once exec() returns. On an empty list, or when the search matches nothing, the dialog stays open.
 void Tfkonteylist::ToolButton7Click()
 {
     const platform::MemoryDataset &rows = d->list.rows();
-    if (rows.isEmpty())
+    if (!d->isShown(rows.recNo()))
         return;
     cKonteyNo = rows.fieldByName(u"KONTEYNO"_s).asString();
     accept();
